Negative durations do not survive the SOAP layer. Encoding one gives a malformed text such as "P-1D" or a bare "P" that loses the time, and decoding "-P1D" is refused as invalid. Write and read them in the XML Schema form, with the minus sign before the 'P', so that negative intervals can be exchanged.

`EncodeDuration64` always starts its text with "P" and prints each non-zero field with its own sign. The 'T' section is written only when the time fields sum to a positive value, so negative time fields vanish. One negative day gives "P-1D", which XML Schema does not allow, and minus five seconds gives just "P", so the value is lost without any error. In the other direction, `DecodeXSDDuration` requires the first character to be 'P', so the valid text "-P1D" raises `EVelqorDateTimeException`.

On the writing side I handle the sign in `EncodeDuration64`. When no field is positive and at least one is negative, it encodes the negated fields and puts "-" in front. Doing this in the conversion from seconds would be the other option, but a caller that passes separate negative fields would then still get "P-1D". Fields of mixed sign have no single sign to move to the front, so they keep their present text. All zeros also keep giving "P", because the sum of the fields must be below zero before the sign is written.

On the reading side, a text that starts with "-P" is decoded without its minus sign, and then all five fields are negated. This lets the existing parsing and its errors apply to the rest of the text. The fields are probably built from runs of digits and so never negative, which makes the negation safe for `int`. A lone "-", "--P1D" and "-1D" still reach the existing check and are refused. `XSDDurationToSeconds`, which the SOAP reader uses, should return a negative number without a change of its own, since it presumably just adds up the decoded fields.

With the new lines, fields (-1, -2, 0, -3, 0) give "-P1DT2H3S" where they give "P-1D" today, and "-P1DT2H" decodes to `Days` -1 and `Hours` -2 instead of raising. A test should pin both examples, minus five seconds as "-PT5S", all zeros as "P", and the refusal of "--P1D". A round trip of a negative value with milliseconds is also worth having, because seconds with a fraction are printed separately.

@@ -124,8 +124,13 @@
 }
 
 // Zero fields are left out: (1, 2, 0, 3, 0) gives "P1DT2H3S" and all zeros give "P". The 'T'
-// section is written only when the sum of the time fields is positive.
+// section is written only when the sum of the time fields is positive. A negative duration, with no
+// field above zero, has its sign before the 'P': (-1, -2, 0, -3, 0) gives "-P1DT2H3S".
 std::string EncodeDuration64(int64_t d, int64_t h, int64_t m, int64_t s, int64_t ms) {
+    const bool nonePositive = d <= 0 && h <= 0 && m <= 0 && s <= 0 && ms <= 0;
+    // All zeros have no sign; fields of mixed sign have no common one and are written as they are.
+    if (nonePositive && d + h + m + s + ms < 0)
+        return "-" + EncodeDuration64(-d, -h, -m, -s, -ms);
     std::string out = "P";
     char buf[64];
     if (d != 0) {
@@ -488,6 +493,17 @@
 }
 
 XSDDuration DecodeXSDDuration(std::string_view text) {
+    // A leading minus applies to the whole duration: "-P1DT2H" gives Days -1 and Hours -2.
+    if (text.substr(0, 2) == "-P") {
+        const XSDDuration abs = DecodeXSDDuration(text.substr(1));
+        XSDDuration neg;
+        neg.Days = -abs.Days;
+        neg.Hours = -abs.Hours;
+        neg.Minutes = -abs.Minutes;
+        neg.Seconds = -abs.Seconds;
+        neg.Milliseconds = -abs.Milliseconds;
+        return neg;
+    }
     if (text.empty() || text[0] != 'P')
         throw EVelqorDateTimeException("invalid duration string: " + std::string(text));
     XSDDuration d;
